sort_bench misreads malformed counts: `--rows 1e6` quietly times a one-row report, and `--repeat abc` runs once. A value for either option that is not a plain number, or does not fit, should stop the program with a message naming the option and the value, because timings from a misread count are misleading.

The option loop converts the value of `--rows` with `std::strtoul` and a null end pointer, and the value of `--repeat` with `std::atoi`. Both stop at the first character they do not understand and report nothing. `--rows 1e6` therefore becomes 1 and `--rows abc` becomes 0, and the program goes on to time a report of that size. `--rows -5` is worse, because `strtoul` accepts the sign and wraps the value to a huge number. `--repeat abc` becomes 0, which `std::max` then raises to 1. In a benchmark such a mistake is costly, since the output still looks like a measurement.

I want one strict conversion that both options share. Keeping `strtoul` would mean checking the end pointer, the range and a leading minus sign separately, and `atoi` offers no way to detect an error at all. `std::from_chars` reports an invalid or out-of-range value through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and a template lets `--rows` be read as `std::size_t` and `--repeat` as `int`, each checked against its own range.

With the new code, `--rows 1e6` prints `sort_bench: --rows: "1e6" is not a valid count` to stderr and exits with status 2, the status the usage error already returns. `--rows 200000` still gives 200000. `--rows 0` is still accepted, and `--repeat 0` or a negative repeat is still raised to 1, because `std::max` stays in place. An empty value is refused, where today it reads as 0. One small tightening is that `from_chars` takes neither leading blanks nor a plus sign, so `+5` is now refused too; I accept that for a command-line count.

A check of this should pin down `1e6`, `1,000`, an empty string and a number too large for the type as refusals for both options, `-5` as a refusal for `--rows` only, and ordinary digits as accepted. The conversion happens inside the option loop, so a bad value ends the program before the loop reaches any later option.

@@ -10,6 +10,7 @@
 // Prints one line per column: "<column> rows=<N> best=<seconds> median=<seconds>".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,20 @@
     std::fclose(file);
 }
 
+// The count given to `option`. The whole text must be a number that fits Count: a value read only
+// in part ("1e6" as 1) would time a report of the wrong size without a word.
+template <typename Count>
+Count CountArgument(const char* option, const char* text) {
+    Count count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "sort_bench: %s: \"%s\" is not a valid count\n", option, text);
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +145,9 @@
     std::string keysFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::strtoul(argv[++i], nullptr, 10);
+            rows = CountArgument<std::size_t>("--rows", argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            repeat = std::max(1, CountArgument<int>("--repeat", argv[++i]));
         } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
             keysFolder = argv[++i];
         } else {
